The name page tests repeat themselves in ways that make them harder to read and extend. The sex counts of the three table lists are gathered under named fields, only to be unpacked again into plain lists at each comparison. The dialog test spells out the same centred mouse click for the name cell, the sex chip and the generate button, and looks up the name cells twice with the same search. Please have each of these things said once, while the expected numbers, the order of the steps and the existing checks stay as they are.

The sex counts take a detour today. countSexes fills a Counts struct with the fields man, woman and noLimit, and tableHasItsShapeAndCounts stores one such struct per list in one, two and three. Each QCOMPARE then copies the three fields back into a QList<int>, because that is the form in which the expected values are written. The struct has no comparison of its own, so its field names are typed out again for every list just to get something comparable.

The simplest cure is to let countSexes return the QList<int> that the comparison wants. The counts stand in the order man, woman, noLimit, which is the order the expected lists already use. Each comparison then becomes one call beside one expected list, and the three local variables have no further purpose. The struct goes away as well, since its fields matter here only as a step towards those lists.

I consider giving Counts a defaulted operator== instead. That would allow a direct comparison, but QCOMPARE prints nothing useful about a type it cannot turn into text, so a failure would say less unless I also wrote a toString for it. A QList<int> is already what gets compared today, so a wrong count is still reported as a difference between two lists. The price is that a position no longer carries a name, and the comment above the function therefore has to state the order.

One property of the counting must survive. The last branch is a plain else, so a row that is neither man nor woman lands in noLimit, whatever its value is. That is why the three counts always add up to the number of rows. I keep this by choosing index 0 for man, index 1 for woman and index 2 for the rest, rather than by counting rows equal to Sex::noLimit. The list starts as three zeros, so an empty input still gives three counts and the index is always valid.

Take three rows with the sexes man, noLimit and man. The present function gives man = 2, woman = 0 and noLimit = 1, and the test would assemble {2, 0, 1} from those fields. The new function adds one at index 0, then at index 2, then at index 0 again, and returns {2, 0, 1} directly. For the second list the expected value stays {150, 49, 9}, which adds up to the 208 rows checked just above.

The dialog test has the same kind of repetition in its clicks. The fifth name cell, the nameSex_女 chip and the nameGenerate button are each clicked with QTest::mouseClick, the left button, no modifiers and the centre of the widget's own rectangle. The widget has to be named twice in each call, and the chip and the button get a local variable only for that reason. KitTest::tap already does this job: it takes a widget and clicks its middle with the left button, on the child that lies there or on the widget itself when there is none.

Using the kit's function is better than adding a local click helper, which would be a second version of something the tests already share. I only have to be sure that the event goes to the same place. An OvText draws its own text and probably has no child widgets, so tap should fall back to the control itself. For a cell of 100 by 30 pixels, both the present call and tap then press at (49, 14) in the cell's coordinates. If a control ever did gain a child at its centre, tap would deliver the click to that child, as a window system would.

There is one difference when a control is missing. Today a null woman or generate is dereferenced by the call to rect(), which is undefined behaviour and most likely ends the whole test program. KitTest::tap verifies the pointer first, so the absence is recorded as a failure. That check returns only from tap, so the slot carries on to its next statement, but the test is already marked as failed. I see this as a gain, and nothing changes when the controls exist.

The search for the name cells is also written twice, once inside QTRY_COMPARE and once to pick the fifth cell. I put it in a small lambda called cells next to its two uses. It has to be a lambda and not a stored list, because QTRY_COMPARE evaluates its expression repeatedly while it waits, and a list taken once would never grow to 21. The second call also searches afresh after the grab, as it does now, so the test does not hold on to pointers from before it.

No new test case is needed, since the existing checks are what pin this down. The three count comparisons must hold with the same numbers. The click on the cell must still put its name on the clipboard and log the toast, and the chip must still set Sex::woman without changing the shown list. The click on the button must still be followed by names that start with 苏. All of this has to hold in both the light and the dark pass.

@@ -33,25 +33,15 @@
 
 namespace {
 
-struct Counts
-{
-    int man = 0;
-    int woman = 0;
-    int noLimit = 0;
-};
-
-// Whatever is neither man nor woman lands in noLimit, so the three counts add up to the number of
-// rows: 150 + 49 + 9 = 208 for the second list.
-Counts countSexes(const QList<Name> &rows)
-{
-    Counts counts;
+// The number of rows for man, woman and noLimit, in that order. Whatever is neither man nor woman
+// lands in the last count, so the three add up to the number of rows: 150 + 49 + 9 = 208 for the
+// second list.
+QList<int> countSexes(const QList<Name> &rows)
+{
+    QList<int> counts{0, 0, 0};
     for (const Name &row : rows) {
-        if (row.sex == Sex::man)
-            ++counts.man;
-        else if (row.sex == Sex::woman)
-            ++counts.woman;
-        else
-            ++counts.noLimit;
+        const int index = row.sex == Sex::man ? 0 : (row.sex == Sex::woman ? 1 : 2);
+        ++counts[index];
     }
     return counts;
 }
@@ -91,12 +81,9 @@
     QCOMPARE(NameDataTable::list1().size(), 402);
     QCOMPARE(NameDataTable::list2().size(), 208);
     QCOMPARE(NameDataTable::list3().size(), 185);
-    const Counts one = countSexes(NameDataTable::list1());
-    const Counts two = countSexes(NameDataTable::list2());
-    const Counts three = countSexes(NameDataTable::list3());
-    QCOMPARE((QList<int>{one.man, one.woman, one.noLimit}), (QList<int>{271, 131, 0}));
-    QCOMPARE((QList<int>{two.man, two.woman, two.noLimit}), (QList<int>{150, 49, 9}));
-    QCOMPARE((QList<int>{three.man, three.woman, three.noLimit}), (QList<int>{130, 55, 0}));
+    QCOMPARE(countSexes(NameDataTable::list1()), (QList<int>{271, 131, 0}));
+    QCOMPARE(countSexes(NameDataTable::list2()), (QList<int>{150, 49, 9}));
+    QCOMPARE(countSexes(NameDataTable::list3()), (QList<int>{130, 55, 0}));
     // The joined table keeps the order of the lists, which the first and last rows confirm, and
     // drops nothing: 402 + 208 + 185 = 795.
     const QList<Name> &all = NameData::names();
@@ -207,19 +194,20 @@
         NamePageLogic *logic = page->logic();
         QCOMPARE(LogicUtils::find<NamePageLogic>(logic->tag()), logic);
         QCOMPARE(logic->nameList().size(), 21);
-        QTRY_COMPARE(page->findChildren<OvText *>(QStringLiteral("nameCell")).size(), 21);
+        // Searches anew on every call, so the wait below sees cells that are added meanwhile.
+        const auto cells = [page] { return page->findChildren<OvText *>(QStringLiteral("nameCell")); };
+        QTRY_COMPARE(cells().size(), 21);
         KitTest::grab(window.window(), QStringLiteral("name_page"),
             mode == ThemeMode::Dark ? QStringLiteral("name_dark") : QStringLiteral("name_light"));
         // The fifth cell exists because the wait above saw all 21.
-        OvText *cell = page->findChildren<OvText *>(QStringLiteral("nameCell")).at(4);
+        OvText *cell = cells().at(4);
         const QString name = cell->text();
-        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        KitTest::tap(cell);
         QCOMPARE(QGuiApplication::clipboard()->text(), name);
         QCOMPARE(ui.log().last(), QStringLiteral("toast:") + name + QStringLiteral(" 已复制"));
         // A sex chip only chooses; "生成" makes the names.
         const QStringList before = logic->nameList().value();
-        auto *woman = page->findChild<OvText *>(QStringLiteral("nameSex_女"));
-        QTest::mouseClick(woman, Qt::LeftButton, {}, woman->rect().center());
+        KitTest::tap(page->findChild<OvText *>(QStringLiteral("nameSex_女")));
         TestWindow::settle();
         QCOMPARE(logic->sex().value(), Sex::woman);
         // Choosing a sex must leave the shown list as it was until new names are asked for.
@@ -233,8 +221,7 @@
         // Replaces the typed letters through the controller, so the names made next must start
         // with this surname.
         logic->surnameController()->setText(QStringLiteral("苏"));
-        auto *generate = page->findChild<OvText *>(QStringLiteral("nameGenerate"));
-        QTest::mouseClick(generate, Qt::LeftButton, {}, generate->rect().center());
+        KitTest::tap(page->findChild<OvText *>(QStringLiteral("nameGenerate")));
         for (const QString &made : logic->nameList().value())
             QVERIFY(made.startsWith(QStringLiteral("苏")));
         // Turns null when the logic is destroyed, which proves that closing the dialog frees it
